A file chooser shown in the framework's own window gets one placement and one grab of the keys when it opens, and nothing checks it afterwards. If the window manager leaves it in a corner of the screen, or keeps the focus on the main window, it stays like that. The host's alerts and prompts are already corrected in that situation. Choosers should get the same care for the same short time after opening, whoever launches them. Do not fight the user: once they press the mouse in the chooser or something opens over it, leave it alone.

The host already knows that placing a window once is not enough. `openAlert` records `entry->placed` after showing an alert and starts `watch`, and `watchNewestDialog` then compares the window's position on the display with the recorded one. It moves the window back when they differ and asks for the focus when the window lacks it. It stops after ten good ticks in a row, or gives up once `watchedTicks` passes 250.

A chooser gets none of this. `launchFileChooser` finds the framework's `FileChooserDialogBox` through `getCurrentlyModalComponent`, places it over the owner, calls `platform::showInPlace` and hands the keys to the file name field. After that, nothing looks at the window again. The window manager that can misplace an alert can misplace this window too, because both are new top-level windows that it has to map and frame.

The existing watch cannot cover it as it stands. `watchNewestDialog` works on `d->window`, which is declared as an owned `juce::AlertWindow`, and it stops the timer when that pointer is null. A chooser's window is another type and belongs to the framework, so it has no place in that member. Storing it there would need a different declaration, and it would also create a second owner for the window.

There is a second reason not to tie the fix to the host. The theme creator panel calls `launchFileChooser` directly, without a `DialogHost`. A watch started by the host would help the sound and picture choosers and leave that one as it is. The right place is therefore `launchFileChooser` itself, at the point where the framework's window is already known and placed.

I want one set of rules for both kinds of window. The body of `watchNewestDialog` uses little from the host: a component, the rectangle where it was placed and two counters. I move that logic into a file-local function, `settleWindow`, which takes those four things and returns true when the watching is over. The host then only picks its newest dialog and stops its timer on a true result.

For alerts this has to be an exact move. The null checks still come first, then `watchedTicks` is incremented and compared with 250, then the window must be on screen before anything else happens. The move, the focus request on every tenth tick and the count of good ticks keep their order and their conditions. The 20 ms interval gets a name, `watchInterval`, so that both timers share it.

For the chooser I add a small class, `ChooserWatch`, which is a timer and a component listener. It records the window's bounds when it is attached, which happens after `showInPlace`, just as `openAlert` records `placed` after showing its window. It runs `settleWindow` on each tick with its own two counters. It deletes itself in `componentBeingDeleted`, so its reference to the window cannot outlive the window.

When the watching is over, it only stops its timer and waits for the window to go. Deleting itself inside `timerCallback` would probably work with the framework's timer. However, there would then be two ways for the object to end, and both would have to remove the listener correctly. An idle object that lives as long as one dialog costs nothing worth that.

A chooser also invites more activity than an alert, and the watch must not get in the way of it. A drop-down or a further question may open over it, and that new window then rightly has the focus. A blind `toFront (true)` would pull the focus back from it. So the watch ends as soon as `isCurrentlyModal` says that the chooser is no longer the foremost modal component. The same condition ends it if the chooser is dismissed but its window object lives on for a while.

Dragging is the other case. If the user takes hold of the chooser before it has counted as settled, the comparison with `placed` would make it jump back under the mouse. Checking `isMouseButtonDown (true)` first, with children included, ends the watch for good on the first tick that sees the button pressed in the window. A click too short for any tick to see has probably not moved the window, so missing it does no harm. I leave alerts without this check, because their behaviour is not in question here.

Take a chooser placed at (400, 200) on a display with scale 1, which the window manager leaves at (0, 0) although it gives it the focus. At present it stays at (0, 0). With the watch, the first tick with the window on screen finds (0, 0) instead of (400, 200), requests the move and leaves `settledTicks` at 0. If the next tick finds the window in place, the count goes to 1, and it reaches 10 nine ticks later, which stops the timer. The whole correction takes about a fifth of a second.

Now take a chooser that is in place while the main window keeps the focus. At present, typed keys depend on the framework passing them on, and the chooser does not ask for the focus again. With the watch, ticks 1 to 9 only reset `settledTicks`, and tick 10 calls `toFront (true)` because `watchedTicks % 10` is 0 and this program is in the foreground. If the focus arrives by tick 11, the watch ends at tick 20. If another program is in front, no request is made, and the 251st tick gives up after about five seconds.

The focus request should leave typed text intact. `giveKeysToTheFileNameField` runs before the watch is attached and is there to put the keys on the field, so bringing the window forward should return the focus to that field. It still has to be checked that text typed before the focus arrives survives the request. A desktop's own chooser is unaffected, since the cast to `FileChooserDialogBox` fails for it and no watch is attached.

A test should open a chooser with `desktopChoosers` set to false, move its window away with `platform::moveWindowOnScreen` at once and run the message loop until `platform::windowBoundsOnScreen` reports the original corner again. A second test should open another modal component over the chooser and check that the focus stays with that component. A third should destroy the `FileChooser` while the watch is still running, so that the listener's clean-up is exercised. The existing tests for alerts should need no change.

@@ -37,6 +37,37 @@
 
         if (auto* top = owner.getTopLevelComponent())
             platform::markAsModalDialogOf (window, *top);
+    }
+
+    constexpr int watchInterval = 20;                      // ms
+    constexpr int settledAfter = 10, givenUpAfter = 250;   // ticks of watchInterval
+
+    /** One tick of watching a window just opened: puts it back where it was placed when the
+        window manager has left it elsewhere, and asks for the focus when another of the program's
+        windows has kept it. True when the watching is over: the window has stood in its place
+        with the focus for a moment, or has not come to that in time. */
+    bool settleWindow (juce::Component& window, juce::Rectangle<int> placed, int& watchedTicks, int& settledTicks)
+    {
+        if (++watchedTicks > givenUpAfter)
+            return true;
+        if (! platform::isWindowOnScreen (window))
+            return false;
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto shown = platform::windowBoundsOnScreen (window);
+        const auto wanted = displays.logicalToPhysical (placed);
+        const bool inPlace = shown.isEmpty() || shown.getPosition() == wanted.getPosition();
+        if (! inPlace)
+            platform::moveWindowOnScreen (window, wanted.getPosition());
+
+        // Only while this program has the focus: never taken from another one.
+        auto* peer = window.getPeer();
+        const bool focused = peer == nullptr || peer->isFocused();
+        if (! focused && juce::Process::isForegroundProcess() && watchedTicks % 10 == 0)
+            window.toFront (true);
+
+        settledTicks = inPlace && focused ? settledTicks + 1 : 0;
+        return settledTicks >= settledAfter;
     }
 
     /** Keys that reach a dialog outside its field go into the field: those typed before the
@@ -166,6 +197,44 @@
         }
 
         juce::Component::SafePointer<juce::FileBrowserComponent> browser;
+    };
+
+    /** Watches a chooser's window (owned by the framework) as the host watches its own dialogs:
+        it stays until the window goes, then goes with it. */
+    class ChooserWatch final : private juce::Timer,
+                               private juce::ComponentListener
+    {
+    public:
+        /** The window stands where it is to stay. */
+        static void attach (juce::Component& window)
+        {
+            window.addComponentListener (new ChooserWatch (window));
+        }
+
+    private:
+        explicit ChooserWatch (juce::Component& w) : window (w), placed (w.getBounds())
+        {
+            startTimer (watchInterval);
+        }
+
+        void timerCallback() override
+        {
+            // With something opened over it or the mouse pressed in it, the user is at work:
+            // the window is neither moved under the mouse nor brought before what it opened.
+            if (! window.isCurrentlyModal() || window.isMouseButtonDown (true)
+                || settleWindow (window, placed, watchedTicks, settledTicks))
+                stopTimer();
+        }
+
+        void componentBeingDeleted (juce::Component&) override
+        {
+            window.removeComponentListener (this);
+            delete this;
+        }
+
+        juce::Component& window;
+        const juce::Rectangle<int> placed;
+        int watchedTicks = 0, settledTicks = 0;
     };
 
     /** The first component of that type under the parent, depth first, that passes the test. */
@@ -329,7 +398,7 @@
         platform::showInPlace (*window);
 
         entry->placed = window->getBounds();
-        watch.startTimer (20);
+        watch.startTimer (watchInterval);
     }
     else
     {
@@ -341,33 +410,9 @@
 
 void DialogHost::watchNewestDialog()
 {
-    constexpr int settledAfter = 10, givenUpAfter = 250;   // ticks of 20 ms
     auto* d = open.empty() ? nullptr : open.back().get();
-    if (d == nullptr || d->window == nullptr || ++d->watchedTicks > givenUpAfter)
-    {
-        watch.stopTimer();
-        return;
-    }
-
-    auto& window = *d->window;
-    if (! platform::isWindowOnScreen (window))
-        return;
-
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto shown = platform::windowBoundsOnScreen (window);
-    const auto wanted = displays.logicalToPhysical (d->placed);
-    const bool inPlace = shown.isEmpty() || shown.getPosition() == wanted.getPosition();
-    if (! inPlace)
-        platform::moveWindowOnScreen (window, wanted.getPosition());
-
-    // Only while this program has the focus: never taken from another one.
-    auto* peer = window.getPeer();
-    const bool focused = peer == nullptr || peer->isFocused();
-    if (! focused && juce::Process::isForegroundProcess() && d->watchedTicks % 10 == 0)
-        window.toFront (true);
-
-    d->settledTicks = inPlace && focused ? d->settledTicks + 1 : 0;
-    if (d->settledTicks >= settledAfter)
+    if (d == nullptr || d->window == nullptr
+        || settleWindow (*d->window, d->placed, d->watchedTicks, d->settledTicks))
         watch.stopTimer();
 }
 
@@ -537,6 +582,8 @@
             placeOverOwner (*window, *owner);
         platform::showInPlace (*window);
         giveKeysToTheFileNameField (*window, flags);
+        // The window manager can still leave it elsewhere, or the focus on the main window.
+        ChooserWatch::attach (*window);
     }
 }
 
